The interruption test can send its Ctrl+C to the wrong place. If the program ends just as the text the test waits for arrives, both signals can go to the test's own process group, which kills the test run, and whatever started it, instead of reporting a failure. That is most likely with a program that wrongly quits on the first Ctrl+C, which is a fault the test should catch. Each signal should go only to a program known to be running. Otherwise the test should fail and say how the program ended and what it wrote to standard error.

The interruption test waits for a piece of text from the child process and then calls `::kill(pid_t(process.processId()), SIGINT)`. It does this once after the text in `installing` has come on standard output. In the `twice` case it does it again after "interrupted:" has come on standard error. Before each signal, the only check is that the text is in the collected bytes.

That check does not show that the program is still there. Both loops stop when the text is found, when the time is up, or when `process.state()` is no longer `Running`, and the first and last of these can be true together. The comment at the first loop says that the check after it tells the first case from the others, which is wrong when the text and the program's end arrive together.

The consequence is worse than a failed check. Once `QProcess` has noticed the end of its child, `processId()` returns 0. To `kill`, an id of 0 means every process in the caller's process group. The test would therefore send SIGINT to itself and to anything else in that group, possibly the runner that started it. The call can even return 0, so `QCOMPARE` would see nothing wrong if the test survived long enough to compare.

The second signal is the likelier place. `waitForReadyRead(100)` waits for standard output there, while the text is expected on standard error, so one wait can take in both the "interrupted:" line and the end of the program. Suppose a broken program prints that line on the first Ctrl+C and exits with status 1. `err` then contains "interrupted:", the `QVERIFY2` passes, `processId()` is 0 and the group is signalled. This is exactly the kind of regression that this row should report as an ordinary failure.

With the new code, the same input reaches `sendInterrupt` with the state at `NotRunning`. No signal goes out, and the function returns "the program had ended before the signal, with status 1". The `QVERIFY2` fails with that sentence, followed by the standard error collected so far. For a healthy program with, say, process id 4242, the state is `Running`, `kill` is called with 4242 and SIGINT as today, the returned string is empty and the test goes on.

I could put a bare `QCOMPARE(process.state(), QProcess::Running)` before each `kill`. That would stop the stray signal, but the failure would show only two enum values and not how the program ended, and the rule would be written out twice. One function that both checks and sends keeps the two together, so nobody can add a third signal and forget the check. It returns a string because a `QVERIFY` inside a helper only returns from the helper, and the test body would carry on. I leave the loops as they are, since stopping when the program is gone is right for them; what they lack is a check afterwards.

The function distinguishes three reasons. A crash is reported as such, because `exitCode()` is only meaningful after a normal exit. A normal exit gives its status. If `kill` itself fails, the text from `std::strerror(errno)` is returned, which needs `<cerrno>` and `<cstring>`; today that case shows only -1 against 0. Besides the state I also test the id for `id <= 0`, because that value is what makes `kill` dangerous.

I read standard error before the first signal as well, so that a program that ended early can give its own reason in the failure message. That moves the declaration of `err` up a few lines. Nothing is lost by it, because the bytes stay in `err` and the second loop appends to them with `+=`. The code for a single Ctrl+C probably appends in the same way, and that has to be checked, since it must still see the whole of standard error.

One narrow gap belongs to the operating system. The program can die after the last wait, before `QProcess` has noticed. The state is then still `Running` and the id is still the child's own, so the signal goes to that dead child or `kill` fails, but the group is not hit. I also leave the 100 ms waits alone. Waking up as soon as standard error has text would send the second signal earlier than today, and that is a change in timing which this problem does not call for.

The existing rows pin the healthy path: they pass only if every signal still reaches a running program. The early end cannot be provoked with the real program as it stands, so I add no row for it. The comments at both loops have to say that the text and the end can come together, and the description at the top of the file should mention that signals go only to a program that is still there.

@@ -5,7 +5,8 @@
  * compared with what an instrument received. Before each test or data row the settings directory
  * is made anew and the simulator reset, since the checks expect absolute counts. Most tests wait
  * for a whole run through runCli() and then parse its text; the interruption test drives a
- * QProcess itself, because it must act while the program runs.
+ * QProcess itself, because it must act while the program runs, and sends its signals only to a
+ * program that is still there.
  */
 #include "clirun.h"
 #include "labcontrol.h"
@@ -23,7 +24,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -95,6 +98,26 @@
     }
     std::sort(ends.begin(), ends.end());
     return ends;
+}
+
+// Sends the program the signal of Ctrl+C. Returns an empty string, or the reason why the signal did
+// not go out, for the message of the caller's check.
+QString sendInterrupt(const QProcess &process)
+{
+    // Once QProcess has seen the program end, it gives 0 as the process id, and kill() takes 0 for
+    // the caller's whole process group: the signal would hit the test itself and whatever runs it.
+    const qint64 id = process.processId();
+    if (process.state() != QProcess::Running || id <= 0) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program had crashed before the signal");
+        return QStringLiteral("the program had ended before the signal, with status %1")
+                .arg(process.exitCode());
+    }
+    if (::kill(pid_t(id), SIGINT) != 0)
+        return QStringLiteral("the signal could not be sent: ")
+                + QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
 }
 
 } // namespace
@@ -539,18 +562,22 @@
     QElapsedTimer waited;
     waited.start();
     const QByteArray installing = "192.168.0.10: Install new firmware:";
-    // Ends on the text, on the time limit or when the program is gone; the check after the loop
-    // tells the first case from the others. The output is collected because the text may arrive in
-    // pieces.
+    // Ends on the text, on the time limit or when the program is gone. The text and the program's
+    // end can come together, so the check after the loop shows only that the text came;
+    // sendInterrupt() looks whether the program still runs. The output is collected because the
+    // text may arrive in pieces.
     while (!out.contains(installing) && waited.elapsed() < outputWaitMs &&
            process.state() == QProcess::Running) {
         process.waitForReadyRead(100);
         out += process.readAllStandardOutput();
     }
     QVERIFY2(out.contains(installing), out.constData());
-    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
-
-    QByteArray err;
+    // Read before the signal, since a program that ended early may give its reason there.
+    QByteArray err = process.readAllStandardError();
+    QString unsent = sendInterrupt(process);
+    QVERIFY2(unsent.isEmpty(),
+             qPrintable(unsent + "; standard error: " + QString::fromUtf8(err)));
+
     if (twice) {
         // The second signal must wait until the first is acknowledged: two pending signals of one
         // kind can merge into one. The clock goes on from the first loop, so both waits share
@@ -564,7 +591,11 @@
             err += process.readAllStandardError();
         }
         QVERIFY2(err.contains("interrupted:"), err.constData());
-        QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+        // A program that wrongly ends on the first Ctrl+C can print its message and be gone within
+        // a single wait of the loop; that has to fail here, without a second signal.
+        unsent = sendInterrupt(process);
+        QVERIFY2(unsent.isEmpty(),
+                 qPrintable(unsent + "; standard error: " + QString::fromUtf8(err)));
         QVERIFY(process.waitForFinished(cliFinishMs));
         // Ended by the signal, without a summary; the instrument was left installing.
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
